Several methods of the configuration class write out the same small rules by hand. The location of a file in the user's configuration folder is put together in three methods, and placing the settings template needs its success turned back into a path each time. UsableSettingsFile also mixes judging the existing file, finding a free name for a damaged one and choosing what to open, so it is hard to follow. Please give each of these rules one home and make that method read as a short sequence of decisions. Results, file names and messages must stay as they are.

The code around the settings file works on one convention: a method answers a path, or an empty wxString when there is none. The small steps below it do not follow that convention, so their callers keep translating. That translation is the duplication I want to remove, without changing which file is opened or what the user is told.

The plainest case is the configuration folder. GetSettingsFilePath, LoadWeightUnitDigits and SaveWeightUnitDigits each call UserConfigFolder, test the answer for emptiness and then append a file name. The danger in forgetting the test is real: with an empty folder, the concatenation gives a bare file name, which would be looked up in the current directory. A rule like that should be stated once, so I add ConfigFolderFile, which takes the file name and answers the full path or an empty string.

PlaceTemplate is the second case. It answers a bool, and UsableSettingsFile turns that into a path with a conditional expression when the file is missing, again for the session copy, and again after a damaged file was moved. If PlaceTemplate itself answers the path it wrote, or an empty string on failure, two of those returns become plain calls. The session copy keeps a condition of its own, because PrivateTempFolder::File can answer empty and nothing should then be written.

The third case is the second half of UsableSettingsFile. It declares why, fills it in an if/else chain whose last branch returns the path, and uses the same variable first for the raw reason from ReadableSettingsFile and then for the finished text. The reader has to work out that code after the chain runs only for a faulty file. I move this into SettingsFileFault, which answers the text for the warning or an empty string for a usable file. The method can then say that without a fault the path is returned.

An empty answer is a safe signal there, because each fault produces text. If ReadableSettingsFile answered false and left its reason blank, the result would still be "it is damaged ()", which is not empty. The wording and the translation calls stay as they are, so existing translations should keep matching.

Finding a free name and renaming belong together, so both go into SetAside, which answers the new name or an empty string when std::rename fails. I considered a helper that only finds the name and leaves the rename in the method. That would leave the caller with a name that may or may not have been used, whereas the combined helper answers a name only when the file now has it. That is also exactly what the warning needs to tell the user.

I leave the test for a regular file in UsableSettingsFile instead of folding it into SettingsFileFault. Its consequence is different: something that is not a regular file is neither read nor renamed, and the session goes straight to a temporary copy. If the new function reported that fault too, the method would have to test the mode a second time to avoid renaming a folder. With the early return in place, SettingsFileFault only ever receives a regular file, and its comment says so.

The sessionCopy lambda also stays where it is. It sets m_settingsWarning and m_sessionFolder, which are members, and a free function would need both handed to it. The new helpers touch no member state, so they fit in the unnamed namespace beside PlaceTemplate, and the class declaration needs no change.

Take a zero-byte file at /cfg/a.vts while /cfg/a.vts.damaged already exists. At present why becomes "it is empty", aside starts as /cfg/a.vts.damaged, the loop finds it taken and settles on /cfg/a.vts.damaged-2, and the rename follows. With the new code SettingsFileFault answers "it is empty", SetAside runs the same loop from 2 and answers /cfg/a.vts.damaged-2, and the warning receives the same three values. If the rename fails, the present code calls sessionCopy with "it is empty"; the new code gets an empty name from SetAside and makes the same call.

For the configuration folder, suppose UserConfigFolder answers an empty string. Today GetSettingsFilePath answers empty, LoadWeightUnitDigits loads nothing and SaveWeightUnitDigits answers false. Afterwards ConfigFolderFile answers empty and the three methods give those same results. When the folder is /cfg/ and the file name is x.ini, both forms arrive at /cfg/x.ini. Each method still asks for the folder once per call, which matters because asking may also create it.

The order of side effects deserves care. The warning is cleared at the start, and the text about a file that was kept is set only after the rename has succeeded and before the template is placed. I keep that order, so a failure to place the template still leaves the warning in m_settingsWarning while the method answers an empty string. Inside PlaceTemplate the temporary folder must still outlive the reading, and the emptiness test on the bytes must still come before the write; neither moves. The comments about free names and about the empty answer move to the functions that now carry those rules.

Since behaviour is meant to stay fixed, tests should pin down outcomes and not the helpers. The useful cases are a missing file, an empty file, a damaged file whose first aside name is taken, a folder at the settings path, and a configuration folder that cannot be made. For the aside case I would check the contents of both kept files as well as the warning text. The existing tests already compare GetSettingsFilePath with an expected path, which covers the ordinary result of the shared path rule.

@@ -33,20 +33,53 @@
 ConfigWLM *ConfigWLM::s_instance = nullptr;
 
 namespace {
+// The path of a file in the user's configuration folder; empty when there is no such folder, so
+// that a bare file name is never taken for a path.
+wxString ConfigFolderFile(const char *fileName)
+{
+    const wxString folder = UserConfigFolder();
+    return folder.empty() ? wxString() : folder + fileName;
+}
+
 // Makes the settings file from the archive's template, through a checked private copy; the file
-// is private to the user, as it carries (enciphered) credentials.
-bool PlaceTemplate(const wxString &path)
+// is private to the user, as it carries (enciphered) credentials. Answers the path, or empty when
+// the template could not be placed there.
+wxString PlaceTemplate(const wxString &path)
 {
     // Must outlive the reading below, because the extracted copy lies in it.
     PrivateTempFolder folder;
     const wxString copy = ExtractSettingsTemplate(GetDataArchivePath(), folder);
     if (copy.empty())
-        return false;
+        return wxString();
     std::ifstream in(copy.fn_str(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A stream that could not be opened also yields no bytes, so the emptiness test covers that
     // failure and keeps an empty settings file from being placed.
-    return !bytes.empty() && ReplacingFile::WriteAll(path, bytes.data(), bytes.size(), 0600);
+    const bool placed = !bytes.empty() && ReplacingFile::WriteAll(path, bytes.data(), bytes.size(), 0600);
+    return placed ? path : wxString();
+}
+
+// Why the regular file at path cannot serve as the settings file, worded for the warning; empty
+// when it can.
+wxString SettingsFileFault(const wxString &path, const struct stat &info)
+{
+    if (info.st_size == 0)
+        return _("it is empty");
+    wxString why;
+    if (ReadableSettingsFile(path, why))
+        return wxString();
+    return wxString::Format(_("it is damaged (%s)"), why);
+}
+
+// Renames the file to a free name beside it; that name, or empty when it could not be moved.
+wxString SetAside(const wxString &path)
+{
+    wxString aside = path + ".damaged";
+    // A rename can replace an existing file, so a free name is sought first: ".damaged", then
+    // ".damaged-2", ".damaged-3" and so on. Earlier damaged files are thus kept too.
+    for (int n = 2; wxFileName::Exists(aside); ++n)
+        aside = wxString::Format("%s.damaged-%d", path, n);
+    return std::rename(path.fn_str(), aside.fn_str()) == 0 ? aside : wxString();
 }
 }
 
@@ -73,8 +106,7 @@
 
 wxString ConfigWLM::GetSettingsFilePath()
 {
-    const wxString folder = UserConfigFolder();
-    return folder.empty() ? wxString() : folder + SettingsFileName;
+    return ConfigFolderFile(SettingsFileName);
 }
 
 wxString ConfigWLM::GetAppDataFolder()
@@ -94,7 +126,7 @@
     m_settingsWarning.clear();
     struct stat info;
     if (::stat(path.fn_str(), &info) != 0)
-        return PlaceTemplate(path) ? path : wxString();
+        return PlaceTemplate(path);
     const auto sessionCopy = [&](const wxString &why) {
         // Never written over: this session runs on a copy of the template that it drops at exit.
         m_settingsWarning = wxString::Format(_("The settings file \"%s\" cannot be read: %s.\n\nThe program starts "
@@ -105,33 +137,25 @@
         // copy after the method has returned.
         m_sessionFolder = std::make_unique<PrivateTempFolder>();
         const wxString copy = m_sessionFolder->File(SettingsFileName);
-        return !copy.empty() && PlaceTemplate(copy) ? copy : wxString();
+        return copy.empty() ? wxString() : PlaceTemplate(copy);
     };
     // Tested before size and content, so that a folder or a pipe at this path is neither read nor
     // renamed.
     if (!S_ISREG(info.st_mode))
         return sessionCopy(_("it is not a regular file"));
-    wxString why;
-    if (info.st_size == 0)
-        why = _("it is empty");
-    else if (!ReadableSettingsFile(path, why))
-        why = wxString::Format(_("it is damaged (%s)"), why);
-    else
+    const wxString why = SettingsFileFault(path, info);
+    if (why.empty())
         return path;
     // The damaged file is kept for the user under a name of its own; a fresh one takes its place.
-    wxString aside = path + ".damaged";
-    // A rename can replace an existing file, so a free name is sought first: ".damaged", then
-    // ".damaged-2", ".damaged-3" and so on. Earlier damaged files are thus kept too.
-    for (int n = 2; wxFileName::Exists(aside); ++n)
-        aside = wxString::Format("%s.damaged-%d", path, n);
+    const wxString aside = SetAside(path);
     // When the file cannot be moved away, the session falls back to a temporary copy, as placing
     // the template here would overwrite the user's file.
-    if (std::rename(path.fn_str(), aside.fn_str()) != 0)
+    if (aside.empty())
         return sessionCopy(why);
     m_settingsWarning = wxString::Format(_("The settings file \"%s\" cannot be read: %s.\n\nIt was kept as \"%s\", "
                                            "and the program starts with its default settings."),
                                          path, why, aside);
-    return PlaceTemplate(path) ? path : wxString();
+    return PlaceTemplate(path);
 }
 
 bool ConfigWLM::OpenSettings()
@@ -262,16 +286,16 @@
 
 void ConfigWLM::LoadWeightUnitDigits()
 {
-    const wxString folder = UserConfigFolder();
+    const wxString path = ConfigFolderFile(WeightFileName);
     // Without a folder nothing is loaded and the digits stay as they were.
-    if (!folder.empty())
-        m_weightDigits.Load(folder + WeightFileName);
+    if (!path.empty())
+        m_weightDigits.Load(path);
 }
 
 bool ConfigWLM::SaveWeightUnitDigits()
 {
-    const wxString folder = UserConfigFolder();
-    return !folder.empty() && m_weightDigits.Save(folder + WeightFileName);
+    const wxString path = ConfigFolderFile(WeightFileName);
+    return !path.empty() && m_weightDigits.Save(path);
 }
 
 bool ConfigWLM::GetWeightUnitDigits(int unit, int &digits) const
